The plain list route of a collection always answers up to 500 records, even when a screen needs only the latest few. Let a request ask for fewer with a `limit` query parameter. A request without a usable limit should get the same list as today.

`list_collection_adapter` leaves its `ApiRequest` unnamed and passes only `args.arg` to `list_collection_route`, so nothing in the query string can influence the answer. That function answers with the newest 500 records, which is the value of `kListLimit`. Each record also comes with its child rows, so a screen that shows ten recent entries probably makes the till do far more reading and serialising than it needs.

`list_collection_records` already takes an optional limit, and the comment above `kListLimit` says that direct callers pass their own. The adapter can therefore call it with a limit taken from the request and wrap the rows in `list_response`, without a new parameter on `list_collection_route`, whose signature is declared in the header. Trimming the finished list in the adapter would also work, but only after every row had been read. I leave `list_by_field_adapter` as it is, because `list_records_by_field` has no limit argument to pass one through.

`kListLimit` has to stay the upper bound, so a request can lower the count but never raise it. A missing or blank parameter, a text that `parse_unsigned_number_text` does not accept, and 0 all give `kListLimit`. I prefer this to a 400 answer because the route ignores `limit` today, and a client that already sends an odd value should keep getting its list. Treating 0 as no usable limit also avoids an empty array that looks like an empty collection.

With 600 stored records, `limit=20` gives 500 records under the present lines and the newest 20 under the new ones. `limit=9000` and `limit=abc` give 500 in both cases. A test should call the adapter with a small limit and check both the count and that the newest records are the ones returned. It should also cover 0, a word and no parameter, and use more than 500 rows to pin down the upper bound.

@@ -30,6 +30,17 @@
 // Caps the lists the routes answer; a direct caller of list_collection_records passes its own
 // limit, or none for the whole table.
 constexpr uint64_t kListLimit = 500;
+
+// The number of records a list request asks for with `limit`: 1 up to kListLimit. Anything else
+// (absent, not a whole number, 0, above the cap) counts as kListLimit, so a request can only
+// shorten the list.
+uint64_t requested_list_limit(const ApiRequest& request) {
+  std::optional<std::string> text = query_param(request, "limit");
+  if (!text) return kListLimit;
+  std::optional<uint64_t> limit = parse_unsigned_number_text(*text);
+  if (!limit || *limit == 0 || *limit > kListLimit) return kListLimit;
+  return *limit;
+}
 
 // A refused write: an error that already names its answer (a number the request got wrong) keeps
 // it; the store's refusal answers 400/409 with the route's code, the till's own failure 500.
@@ -210,9 +221,10 @@
   return json_response(200, *record);
 }
 
-ApiResponse list_collection_adapter(const ApiState& state, const ApiRequest&,
+ApiResponse list_collection_adapter(const ApiState& state, const ApiRequest& request,
                                     const RouteArgs& args) {
-  return list_collection_route(state, args.arg);
+  // The limit goes into the query, so child rows are read only for the records answered.
+  return list_response(list_collection_records(state, args.arg, requested_list_limit(request)));
 }
 
 ApiResponse list_by_field_adapter(const ApiState& state, const ApiRequest&,
